ReadDateTime has a quick path for the date texts the program writes itself, but its clock may only be a 24-hour one. In a region whose times carry am/pm, a text such as "5/6/2024 2:30 PM" always goes to the general reader, which takes far longer. The quick path should also take a regional date followed by a 12-hour clock marked AM or PM, or marked with the region's own texts, before or after the digits. Dates with a 24-hour clock must read as they do today, and doubtful clocks should still go to the general reader.

The comment above readCommonForm states its purpose: texts in the forms the program writes itself are read there, because the general reader takes far longer. It then limits the time to a 24-hour one. That limit does not match what the program writes everywhere. Plain date text uses the regional long time, and RegionalSettings says outright that a time pattern may hold the AM/PM field, whose text is the locale's. In such a region, a written value with a time part misses the quick path that exists for it.

The cause is in readClock. It starts with readNumber at the given index, and it ends by returning an invalid QTime when the index has not reached the end of the text. A trailing PM fails that last test, and a leading day-period text fails the first one, because readNumber gives -1 when it finds no digit. In both cases readCommonForm returns nullopt. The result is probably still right, since parseDateTime promises optional AM/PM, but it comes the slow way.

Take "5/6/2024 2:30 PM" in a region with the short date M/d/yyyy. Today the clock reads hour 2 and minute 30, stops at the blank before PM, and is rejected because text remains. With the change, PM and its blank come off first, "2:30" is read to its end, and hour 2 becomes 14, so the quick path returns 14:30 on that day. In a yyyy/MM/dd region whose pmText() is "下午", "2024/05/06 下午 2:30" fails today at the hour and gives 14:30 afterwards.

I want to strip the day period from the clock text before any digits are read. The alternative is to test for it inside readClock, once before the hour and again after the minutes or the fraction, which would spread one concern over two places. With the period removed up front, the digit reading stays as it is, and the check for leftover text still guards the end. This makes it simpler for readClock to receive only the clock's own slice than the whole text with an index, so the call passes t.mid(i + 1) and the locale from rs.

Another option is to hand the text to QLocale together with the long time pattern. That would tie the quick path to one exact pattern, so a clock without seconds would need a second attempt. It would also bring back a general parser on the path that is meant to avoid one. Comparing a few short words is enough here.

The order of the comparisons matters a little. Plain AM and PM are tried first, in any case, so a region that uses them never asks the locale for its texts. After that come amText() and pmText(). If the locale gives the same text for both, it cannot tell morning from afternoon, so I skip it and let the general reader decide. An empty word must not match either, because it would match every text. A clock that starts and ends with a digit returns before any of these comparisons, which keeps the 24-hour case cheap.

The hour needs its own range check once a period is present. QTime rejects 24, but it would accept 0 or 13 with a marker, and those are doubtful readings. I take only 1 to 12 and return an invalid time otherwise, so "13:05 PM" still goes to the general reader. The conversion is h % 12, plus 12 for the afternoon: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13. Without a period the hour is untouched, so 24-hour texts keep their values.

Blanks stay strict. At most one is removed between the period and the digits, and I test it with isSpace() because some locales put a no-break space there. A text with two markers, such as "AM 9:05 PM", loses only the first one matched, and the remaining marker makes the clock invalid. The same happens when one regional word is contained in another: what is left over does not read as a clock, and the general reader takes the text.

Callers see the same DateTimeReading type, with hasDate true as for any quick reading. One difference is possible: if parseDateTime rejects some regional day-period text that the quick path now takes, ReadDateTime gives a value where it gave none. I consider that correct, because the text is the locale's own. Several comments speak of a 24-hour time only or of any text after the clock, and they have to follow the new behaviour.

A test cannot easily see which reader answered, so it should pin down values. Useful cases are 12:30 AM as 00:30, 12:30 PM as 12:30, a lower-case pm, a marker without a blank, and a locale whose marker stands before the digits. A 24-hour text belongs beside them, to show that its reading has not moved.

@@ -4,8 +4,8 @@
  * letter in turn, and calls itself for the short-date, default-time and long-time forms;
  * PatternFromQt converts the regional Qt patterns it is handed, and WithoutSeconds cuts the
  * seconds out of such a pattern. ReadDateTime first tries a quick reader of the regional short
- * date with an optional 24-hour clock, then falls back to db::ValueText::parseDateTime, judging
- * from the text's start whether it held a date.
+ * date with an optional 24-hour or am/pm clock, then falls back to db::ValueText::parseDateTime,
+ * judging from the text's start whether it held a date.
  */
 #include "DateTimeFormat.h"
 
@@ -220,6 +220,38 @@
 
 namespace {
 
+enum class DayPeriod { None, Am, Pm };
+
+// Takes the day period off the clock text `t`, before or after the digits, with at most one blank
+// next to it: AM and PM in any case, or the locale's own texts. `t` stays whole when there is none.
+DayPeriod takeDayPeriod(QStringView& t, const QLocale& locale) {
+  // A 24-hour clock starts and ends with a digit and needs no comparison.
+  if (t.isEmpty() || (t.front().isDigit() && t.back().isDigit())) return DayPeriod::None;
+  const auto take = [&t](QStringView word) {
+    if (word.isEmpty()) return false;
+    if (t.endsWith(word, Qt::CaseInsensitive)) {
+      t.chop(word.size());
+      if (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+      return true;
+    }
+    if (t.startsWith(word, Qt::CaseInsensitive)) {
+      t = t.mid(word.size());
+      if (!t.isEmpty() && t.front().isSpace()) t = t.mid(1);
+      return true;
+    }
+    return false;
+  };
+  if (take(u"AM")) return DayPeriod::Am;
+  if (take(u"PM")) return DayPeriod::Pm;
+  const QString am = locale.amText();
+  const QString pm = locale.pmText();
+  // One text for both halves of the day tells nothing.
+  if (am == pm) return DayPeriod::None;
+  if (take(am)) return DayPeriod::Am;
+  if (take(pm)) return DayPeriod::Pm;
+  return DayPeriod::None;
+}
+
 // An ASCII number of 1 to `most` digits at `i`; -1 when there is none.
 int readNumber(QStringView t, qsizetype& i, int most, int* digits = nullptr) {
   // Example: "0930" with `most` 2 returns 9 and moves `i` by two; `most` is at most 9 here, so the
@@ -232,12 +264,20 @@
   return i == start ? -1 : value;
 }
 
-// h:mm, h:mm:ss or h:mm:ss.fff up to the end of `t`; invalid when it is anything else.
-QTime readClock(QStringView t, qsizetype i) {
-  const int h = readNumber(t, i, 2);
-  // Hours and minutes are not range-checked here: QTime gives an invalid time for 24 or 60, which
-  // the caller tests.
+// h:mm, h:mm:ss or h:mm:ss.fff as the whole of `t`, with an optional day period before or after
+// it; invalid when it is anything else.
+QTime readClock(QStringView t, const QLocale& locale) {
+  const DayPeriod period = takeDayPeriod(t, locale);
+  qsizetype i = 0;
+  int h = readNumber(t, i, 2);
+  // Minutes and the hours of a 24-hour clock are not range-checked here: QTime gives an invalid
+  // time for 24 or 60, which the caller tests.
   if (h < 0 || i >= t.size() || t[i++] != u':') return {};
+  if (period != DayPeriod::None) {
+    // 12 AM is midnight and 12 PM noon; "0:30 AM" and "13:05 PM" are no 12-hour clocks.
+    if (h < 1 || h > 12) return {};
+    h = h % 12 + (period == DayPeriod::Pm ? 12 : 0);
+  }
   const int m = readNumber(t, i, 2);
   int s = 0;
   int ms = 0;
@@ -255,13 +295,13 @@
       while (digits < 3) ms *= 10, ++digits;
     }
   }
-  // Any text after the clock makes the whole reading invalid.
+  // Any text after the clock, other than the day period, makes the whole reading invalid.
   if (i != t.size()) return {};
   return QTime(h, m, s, ms);
 }
 
 // The forms the program writes itself (the regional short date with a four-digit
-// year, a 24-hour time) read without the general reader, which takes far longer.
+// year, a 24-hour or am/pm time) read without the general reader, which takes far longer.
 // Anything else is left to the general reader: nullopt.
 std::optional<QDateTime> readCommonForm(const QString& text) {
   const platform::RegionalSettings& rs = platform::RegionalSettings::current();
@@ -300,10 +340,10 @@
   // An impossible date such as 2023/02/30 is left to the general reader.
   if (!date.isValid()) return std::nullopt;
   if (i == t.size()) return db::ValueText::naive(date);
-  // Exactly one blank separates date and clock: "2024/05/06 9:05" reads as 09:05 on that day in a
-  // yyyy/MM/dd region.
+  // Exactly one blank separates the date from the clock or its leading day period: "2024/05/06
+  // 9:05" reads as 09:05 and "2024/05/06 9:05 PM" as 21:05 on that day in a yyyy/MM/dd region.
   if (t[i] != u' ') return std::nullopt;
-  const QTime clock = readClock(t, i + 1);
+  const QTime clock = readClock(t.mid(i + 1), rs.locale);
   if (!clock.isValid()) return std::nullopt;
   return db::ValueText::naive(date, clock);
 }
